The organiser can only hear the climbing clock's three sounds by starting a countdown and waiting for each one to come up. That is too late to find out that the loudspeakers are off or that a replaced sound file is wrong. Let the configuration page play each sound on request. While a countdown runs, refuse with a message, so that climbers hear no false signal.

The configuration page holds only duration fields: its last row is EditIntervalle, and the page is added to PageControl right after it. The sounds are the three names in kSons, and nothing on this page plays them. They are heard when the counter asks for them, so checking "fin_rotation.wav" means starting a count and waiting until a rotation ends. An organiser setting up a room needs that answer beforehand, especially since the shipped sounds may be replaced by files of their own.

I add one button per sound under the two durations, and each button calls speakMessage with its index in kSons. That is the route the countdown itself uses, so the check covers the same file and the same player. Building a separate QSoundEffect for the page would be a weaker check, because it could succeed while the real path fails. It would also bypass a player installed through setPlayer. The captions go in a second table beside kSons, in the same order. I prefer this to turning kSons into an array of structures, because other code probably reads its entries as plain names. A static_assert on the two sizes stops the build if someone adds a sound without a caption. It cannot detect a wrong order, so the comment states that rule.

The risky case is a click during a real rotation: an end-of-rotation sound would tell climbers to stop. The handler therefore checks isRunning first, and shows a message instead of playing anything. Disabling the buttons would also work, but their state would then have to be updated wherever the ticks start or stop. Asking at the moment of the click cannot get out of step. The message does not touch the tick source, so the count should carry on behind it. I also turn off autoDefault on these buttons, because in a QDialog push buttons are candidates for the Enter key, and Enter typed in a duration field must not set off a sound.

With the clock stopped, clicking the second button gives speakMessage(1), which plays "fin_rotation.wav"; today the page offers nothing to click for that. With the clock running, the same click plays nothing and shows the refusal. The captions contain accents, so they are read with QString::fromUtf8. A missing file should stay silent, as the player's contract says, and that silence is itself what the organiser needs to notice. One point still has to be checked: a file replaced after it has already been played in the same session may not be reloaded by the player.

A test should install a fake player, click btnSon0, btnSon1 and btnSon2 while the clock is stopped, and expect the paths that escaladeSonFichier gives for 0, 1 and 2, with isRunning still false. After a start with a fake tick source, a click should add no played file, record one message in a scripted dialog service, and leave isRunning true.

@@ -81,6 +81,10 @@
 // The order is the numeric value of the sound messages: message 1 gives "fin_rotation.wav".
 // Reordering the names changes which sound is heard.
 const char *const kSons[] = {"debut_rotation.wav", "fin_rotation.wav", "derniere_minute.wav"};
+
+// What the configuration page calls each sound: same order as kSons, one caption per file.
+const char *const kSonsLibelles[] = {"Début de rotation", "Fin de rotation", "Dernière minute"};
+static_assert(std::size(kSonsLibelles) == std::size(kSons), "one caption per sound");
 
 } // namespace
 
@@ -160,6 +164,25 @@
     EditIntervalle->setRange(0, 999);
     EditIntervalle->setValue(1);
     form->addRow(QStringLiteral("Durée d'un intervalle de rotations en minute"), EditIntervalle);
+    // One button per sound, so that the loudspeakers and a replaced file can be checked before the
+    // rotations begin. They go through speakMessage, as the sounds of the countdown do.
+    auto *sonsLayout = new QVBoxLayout;
+    for (int n = 0; n < int(std::size(kSons)); ++n) {
+        auto *btnSon = new QPushButton(QString::fromUtf8(kSonsLibelles[n]), pageConfig);
+        btnSon->setObjectName(QStringLiteral("btnSon%1").arg(n));
+        // Enter typed in a duration must not set off a sound.
+        btnSon->setAutoDefault(false);
+        connect(btnSon, &QPushButton::clicked, this, [this, n] {
+            // During a rotation the climbers would take it for a real signal.
+            if (isRunning()) {
+                ShowMessage(QStringLiteral("Les sons ne peuvent pas être écoutés pendant le compte à rebours !"));
+                return;
+            }
+            speakMessage(n);
+        });
+        sonsLayout->addWidget(btnSon);
+    }
+    form->addRow(QStringLiteral("Écouter les sons"), sonsLayout);
     PageControl->addTab(pageConfig, QStringLiteral("Configuration"));
     layout->addWidget(PageControl);
 
